When a package is joined from several segments, a later segment that is missing or unreadable is noticed only after the earlier ones have been copied. Large downloads therefore cost a long, pointless copy that then has to be undone. The segments are also deleted without anyone confirming that the package holds all their bytes. A join should refuse such a package before it renames or copies anything, and should delete segments only when the package's size matches theirs. When a join fails, the output should also say which file caused it, including when a single segment cannot be renamed.

JoinPackage renames the first segment to the package name, opens a PackageWriter on it and appends the remaining segments in a loop. The loop asks for the next segment only when the previous one has been appended. A missing last segment is therefore discovered at the latest possible moment, after every other byte has been copied.

The failure branch then works correctly but wastefully. It truncates the package to first.length through the open descriptor, checks that the name still holds the first segment, and renames it back. Nothing downloaded is lost, but all the copying was for nothing, and the disk had to hold the copied bytes in the meantime.

The second weakness is at the other end. After writer.Close() succeeds, the segments in copied are removed at once. The only evidence that the package is complete is that each Append returned Appended. At that moment the segments are the only other copy of those bytes, so a comparison of sizes before the deletion is cheap insurance.

The third point is what the user reads. Whatever stops the copy, the output is the same line, "merge: cannot join" with the package path. It does not say whether the package could not be opened, a segment could not be copied or the close failed. A package of one segment whose rename fails returns false and prints nothing at all.

I solve the first point with a pass over the segments after the first one, placed before the rename. AddOtherLengths opens each of them with OpenRegularFileForReading, reads its size through RegularFileOf, and adds it to a total that starts at first.length. If one of them cannot be opened or measured, the join ends there, while the first segment still has its own name and there is nothing to undo.

Reusing CheckSegment for the other segments looks tempting, but it opens the file for update. A later segment that may be read but not written can be joined today, because PackageWriter only has to read it, and CheckSegment would start to refuse it. Opening for reading asks for no more than the copy itself needs. I also close each descriptor before opening the next, so a package with many segments does not use up the process's descriptors.

I considered comparing the total with the free disk space as well, and decided against it. PackageWriter copies inside the kernel where the file system allows it, and some file systems can share blocks in such a copy instead of writing new ones. A free-space check could therefore refuse a join that succeeds today. A full disk remains an error that shows during the copy and is undone afterwards.

The total then serves the second point too. Once CopySegments has returned true, the package is closed, and I read its size with StatWithoutFollowing and compare it with length. On a difference the join counts as failed and takes the same branch as a failed copy, so the segments stay. This covers a segment whose size changes between the measurement and the copy. It does not prove that the content is right, and it is not meant to replace a hash.

Take three segments where the first has 1000 bytes, the second has 2000 and the third is missing. Under the present lines the first is renamed, the package grows to 3000 bytes, the third Append fails, and the package is cut to 1000 bytes and renamed back. Under the new lines AddOtherLengths stops at the third segment and the first is never renamed. The output names the third segment as one that cannot be read as a regular file, and the line "merge: cannot join" with the package path follows.

Now take segments of 1000, 2000 and 500 bytes where the third is cut to 200 bytes after it was measured. Under the present lines the package ends with 3200 bytes, JoinPackage returns true and the copied segments are deleted. Under the new lines the expected length is 3500, so the output says that the package holds 3200 bytes, not 3500. The first segment gets its 1000 bytes and its name back, and the other two stay where they are.

The copy loop moves into CopySegments, whose early returns name the file that stopped it. The writer is local to that function, so the package's descriptor is closed before GiveBackSegment truncates the file, on every path. GiveBackSegment keeps the truncation, the identity check and the rename in their present order, and additionally reports when one of them fails. That case deserves a message, because the first segment's bytes may then not be under the name where the next attempt looks for them.

The case where the rename fails needs care. For several segments the present code then creates the package anew and copies all of them, the first included. I keep that by letting next be 0 instead of 1, which decides where the copy starts, whether the package is emptied first, and which segments are deleted at the end. The expected total is the same in both cases, since it always includes first.length. A package of one segment still returns false when its rename fails, because the header promises that it is renamed and not copied, but it now prints the "cannot join" line.

For callers the contract stays as the header states it: a package that cannot be joined is left out of the result and ends the merge. PackageFinishing asks JoinedEveryPackage about that result, so it needs no change. The existing message texts stay word for word, and the additional reasons are lines of their own before them. Anything that looks for the present texts therefore still finds them. ReportFailure prints them all and returns false, which replaces three copies of the same print, flush and return.

A test should pin down that a missing last segment leaves the first segment under its own name with its own length and the middle one in place, with the package absent from the result. It should also check that the output names the missing file. A successful join of several segments, one of them empty, should still give the concatenated bytes and delete the segments. A later segment with read permission only should still be accepted. The size mismatch is harder to provoke, because a segment has to change between the measurement and the copy, so a test of it probably needs a hook that does not exist yet.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/FileHelpers.h"
@@ -45,6 +46,13 @@
 
 namespace {
 
+// Prints why a join fails; always false, so that the caller can return it.
+bool ReportFailure(const std::string& message) {
+    std::printf("merge: %s\n", message.c_str());
+    std::fflush(stdout);
+    return false;
+}
+
 // The first segment, opened without following a link: what is renamed into the package
 // must be that very file, never a link or a pipe planted under its name. Open for writing
 // too, so a failed join can cut it back to its own length through this descriptor.
@@ -61,6 +69,23 @@
            platform::RegularFileOf(segment.fd.Get(), segment.length, segment.device, segment.inode);
 }
 
+// Adds the sizes of all segments but the first to `length`; false when one of them cannot
+// be read. Opened for reading only, as the copy does, and one at a time.
+bool AddOtherLengths(const std::vector<std::wstring>& segments, std::uint64_t& length) {
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        const std::string path = ToUtf8(segments[i]);
+        const platform::UniqueFd fd = platform::OpenRegularFileForReading(path);
+        std::uint64_t size = 0;
+        std::uint64_t device = 0;
+        std::uint64_t inode = 0;
+        if (!fd || !platform::RegularFileOf(fd.Get(), size, device, inode)) {
+            return ReportFailure(path + " cannot be read as a regular file");
+        }
+        length += size;
+    }
+    return true;
+}
+
 // The name now holds the checked file itself (a swap between the check and the rename
 // shows as another file).
 bool HoldsSegment(const std::wstring& path, const CheckedSegment& segment) {
@@ -68,11 +93,40 @@
     return status.regular && status.device == segment.device && status.inode == segment.inode;
 }
 
+// Undoes the rename of the first segment: cuts it back to its own length through the
+// descriptor of the checked file, never by name, and renames it back.
+void GiveBackSegment(const std::wstring& package, const std::wstring& path,
+                     const CheckedSegment& segment) {
+    if (!platform::TruncateFile(segment.fd.Get(), segment.length) ||
+        !HoldsSegment(package, segment) ||
+        std::rename(ToUtf8(package).c_str(), ToUtf8(path).c_str()) != 0) {
+        ReportFailure(ToUtf8(path) + " could not get its name back");
+    }
+}
+
+// Appends the segments from index `next` on to the package, which is emptied first when
+// `next` is 0. The package is closed on return.
+bool CopySegments(const std::wstring& package, const std::vector<std::wstring>& segments,
+                  std::size_t next) {
+    PackageWriter writer(package, next == 0);
+    if (!writer.IsOpen()) {
+        return ReportFailure(ToUtf8(package) + " cannot be opened for writing");
+    }
+    for (std::size_t i = next; i < segments.size(); ++i) {
+        if (writer.Append(segments[i]) != PackageWriter::Outcome::Appended) {
+            return ReportFailure(ToUtf8(segments[i]) + " could not be copied");
+        }
+    }
+    return writer.Close() || ReportFailure(ToUtf8(package) + " could not be closed");
+}
+
 }  // namespace
 
 // The first segment becomes the package file by a rename, so a package of one segment is
-// not copied at all and a larger one copies all but its first segment. A segment is
-// deleted only once its bytes are in the package. On a failure (a missing segment, a full
+// not copied at all and a larger one copies all but its first segment. The other segments
+// are measured before the rename, so a missing one stops the join before any copying. A
+// copied segment is deleted only once the closed package has the length of all its
+// segments together. On a failure (a missing segment, a full
 // disk, a segment name that is not a regular file) the merge stops: the package is not
 // joined, the first segment gets its own name and length back and the others stay, so
 // nothing downloaded is lost.
@@ -82,47 +136,39 @@
     }
     CheckedSegment first;
     if (!CheckSegment(segments.front(), first)) {
-        std::printf("merge: %s is not a regular file\n", ToUtf8(segments.front()).c_str());
-        std::fflush(stdout);
-        return false;
+        return ReportFailure(ToUtf8(segments.front()) + " is not a regular file");
+    }
+    std::uint64_t length = first.length;
+    if (!AddOtherLengths(segments, length)) {
+        return ReportFailure("cannot join " + ToUtf8(package));
     }
     bool renamed = std::rename(ToUtf8(segments.front()).c_str(), ToUtf8(package).c_str()) == 0;
     if (renamed && !HoldsSegment(package, first)) {
         // Not what was checked: it is not ours to join, nor to give the segment's name.
         RemoveFile(package);
-        std::printf("merge: %s was replaced while being joined\n", ToUtf8(package).c_str());
-        std::fflush(stdout);
-        return false;
+        return ReportFailure(ToUtf8(package) + " was replaced while being joined");
     }
     if (segments.size() == 1) {
-        return renamed;
+        return renamed || ReportFailure("cannot join " + ToUtf8(package));
     }
-    PackageWriter writer(package, !renamed);
-    bool joined = writer.IsOpen();
-    std::vector<std::wstring> copied;
-    for (std::size_t i = renamed ? 1 : 0; joined && i < segments.size(); ++i) {
-        joined = writer.Append(segments[i]) == PackageWriter::Outcome::Appended;
-        if (joined) {
-            copied.push_back(segments[i]);
-        }
+    const std::size_t next = renamed ? 1 : 0;
+    bool joined = CopySegments(package, segments, next);
+    if (joined) {
+        const std::uint64_t size = platform::StatWithoutFollowing(ToUtf8(package)).size;
+        joined = size == length ||
+                 ReportFailure(ToUtf8(package) + " holds " + std::to_string(size) +
+                               " bytes, not " + std::to_string(length));
     }
-    joined = writer.Close() && joined;
     if (!joined) {
         if (renamed) {
-            // Through the descriptor of the checked first segment, never by name.
-            if (platform::TruncateFile(first.fd.Get(), first.length) &&
-                HoldsSegment(package, first)) {
-                std::rename(ToUtf8(package).c_str(), ToUtf8(segments.front()).c_str());
-            }
+            GiveBackSegment(package, segments.front(), first);
         } else {
             RemoveFile(package);
         }
-        std::printf("merge: cannot join %s\n", ToUtf8(package).c_str());
-        std::fflush(stdout);
-        return false;
+        return ReportFailure("cannot join " + ToUtf8(package));
     }
-    for (const auto& segment : copied) {
-        RemoveFile(segment);
+    for (std::size_t i = next; i < segments.size(); ++i) {
+        RemoveFile(segments[i]);
     }
     return true;
 }
